A mistyped TAVLEN_FUZZ_ROUNDS can leave the INI damage test with few or no rounds, and it still passes. A value that is not a positive whole number within int range should fail the test clearly, and an empty value should mean the default, so that a pass always stands for real work.

The number of rounds comes from TAVLEN_FUZZ_ROUNDS through std::atoi, with 300 as the default when the variable is unset. std::atoi cannot report an error: it returns 0 for text without a leading number, and it ignores whatever follows the digits. For a value beyond the range of int its behaviour is not even defined. The variable is there to ask for more work than usual, so a typing mistake there quietly does the opposite. The rounds value is probably the bound of the loop that does all the checking, in which case 0 means a green test that looked at nothing.

With the present lines, "10k" gives 10 rounds, which is fewer than the default, and "abc" gives 0. With the new lines both fail the assertion, and the message shows the text that was given and the accepted range. "5000" gives 5000 rounds before and after. An explicit "0" or a negative number is refused as well. That is a change for anyone who uses 0 to skip the test, but a test filter does that honestly.

I use std::strtoll because its end pointer exposes trailing text, and because a long long can be compared with INT_MAX before it is narrowed. On overflow it returns the largest or smallest long long, which the same range check rejects, so errno is not needed. Falling back to 300 on bad text would be gentler, but whoever asked for a long run would then believe that it had taken place. An empty value is different: scripts often export a variable without filling it in, so I treat it as unset and it gives 300 instead of 0.

INT_MAX needs the climits header. The default and the fixed random seed stay as they are, so an ordinary run has the same number of rounds as before. I add no separate test for the parsing, since it is a few lines inside this test. Running it by hand with "10k", an empty value and "5000" covers the three outcomes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,8 +164,19 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=1\n[B]\ny = \"2\"\n",
       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 18),
   };
+  int rounds = 300;
   const char* env = std::getenv("TAVLEN_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 300;
+  // An empty value counts as unset. Anything else has to be a whole number of at least 1: "abc"
+  // read as 0 or "10k" read as 10 would let the test pass with less work than was asked for.
+  if (env && *env) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long asked = std::strtoll(env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= INT_MAX)
+        << "TAVLEN_FUZZ_ROUNDS is \"" << env << "\"; it must be a whole number from 1 to "
+        << INT_MAX;
+    rounds = int(asked);
+  }
   // The fixed seed gives the same damage on each run, so a round number in a failure message can
   // be reached again by running from the start.
   std::mt19937 rng(20261213);
